The log level at startup is fixed in the code, so seeing more or less output before anything calls `set_level` or `apply_debug_flags` means rebuilding. Let the environment variable `KP_LOG_LEVEL`, a digit from 2 (verbose) to 8 (silent), choose the starting level. Other values keep today's default.

The `Logger` constructor always initialises `min_level` with `kDefaultLevel`. The process-wide instance is built at library load through `kLoggerBuiltAtLoad`, so no calling code can choose a level before that instance exists. The engine constructor passes its debug flags to `apply_debug_flags`, but changing those flags means changing the program that creates the engine. Someone who only runs the program cannot get debug output, or a quiet log, without a rebuild.

The starting value belongs in the constructor, so I replace the fixed initialiser with a small helper that reads `KP_LOG_LEVEL` through `std::getenv`. I considered reading the variable in `apply_debug_flags` instead, but that would miss messages logged before an engine is created, and the variable would then compete with an explicit choice made in code. As a starting value it has a simple precedence: a later `set_level` or a non-zero level in the debug flags still wins, while flags whose low four bits are 0 leave the level from the environment in place.

I accept the level numbers themselves, 2 to 8, and keep the parsing strict. With `KP_LOG_LEVEL=3`, a new `Logger` starts at `kDefaultLevel` today and will start at 3, so debug messages pass. With `KP_LOG_LEVEL=9`, it starts at `kDefaultLevel` both today and afterwards, because 9 is outside the range. An unset variable, an empty string, a letter and a longer text such as `33` also fall back to `kDefaultLevel`. The shorthand 1 for verbose and the silent values from 9 up belong to the debug flags, so I do not carry them over. The fallback is silent, because logging a complaint from inside the constructor would call the logger while it is still being built.

Because the shared logger is built at load, the variable has to be set before the library is loaded; setting it later does not affect that instance. A test can still cover the parsing in one process, since the constructor is public: set the variable, construct a separate `Logger` and check `get_level()`. It should pin down both ends of the range, 2 and 8, the rejected neighbours 1 and 9, an empty value, a two-character value, and the unset case. It should also restore the variable afterwards so that other tests keep their default.

@@ -9,6 +9,7 @@
 #include <android/log.h>
 
 #include <cstdarg>
+#include <cstdlib>
 
 namespace kp {
 namespace log {
@@ -19,6 +20,18 @@
 constexpr unsigned kLevelFlagMask = 0xF;
 constexpr unsigned kVerboseShorthandFlag = 1;
 constexpr unsigned kFirstSilentFlag = 9;
+constexpr const char* kLevelVariable = "KP_LOG_LEVEL";
+
+// Gives the level a new Logger starts with. The environment variable counts only if it is a single
+// digit from 2 (verbose) to 8 (silent); if it is unset or holds anything else, kDefaultLevel is
+// used. The process-wide logger reads it at library load, so setting it later has no effect there.
+int32_t initial_level() {
+    const char* text = std::getenv(kLevelVariable);
+    if (text == nullptr || text[0] == '\0' || text[1] != '\0') return kDefaultLevel;
+    const int32_t level = text[0] - '0';
+    if (level < LOG_LEVEL_VERBOSE || level > LOG_LEVEL_SILENT) return kDefaultLevel;
+    return level;
+}
 
 // Built at library load so the logger exists before any other static of the library.
 [[maybe_unused]] const bool kLoggerBuiltAtLoad = (Logger::get_logger(), true);
@@ -41,7 +54,8 @@
 
 }  // namespace
 
-Logger::Logger() : min_level(kDefaultLevel), out(stdout), default_tag() {}
+// set_level() and apply_debug_flags() can still replace the starting level.
+Logger::Logger() : min_level(initial_level()), out(stdout), default_tag() {}
 
 Logger::~Logger() = default;
 
